NorCfiBuild fills the whole CFI query table in one long function. Past the fixed fields, it steps the write position by hand, so the width of a region entry or an extended field is kept apart from the write it belongs to. A wrong step would silently shift everything after it, and nothing checks that the longest region list plus the extended table fits in the words the query answers. Make the parts of the table separate and readable, tie multi-byte writes to their widths, and have the build fail if the longest layout cannot fit. The table contents must stay exactly as they are.

NorCfiBuild clears the table and then writes identification, voltages, times, sizes, erase regions and the primary extended table in a single body. The first groups go to fixed query addresses, so an error in one of them stays local. The region list and the extended table are different, because their position depends on the geometry and is carried in the local variable `at`.

That variable is where the awkwardness sits. The `region` lambda writes two 16-bit values at `at` and `at + 2`, then adds `kCfiRegionWords`, then increments a separate `regions` counter. The extended table mixes `table[at++]`, a plain `table[at]` followed by `at += 4`, a bare `at++` for a field that is never written, and a `Put16` followed by `at += 2`. Each of those steps is correct today, but each width is stated apart from the write it describes.

The consequence of a slip is unpleasant. If someone gives the optional features a second word of bits, or changes the suspend byte, and forgets the matching step, every later field moves. The table still looks plausible, and a flash driver reading it would simply see wrong lock or voltage data. The compiler has nothing to object to.

The second gap is the length. The header sets `kNorCfiWords` to 0x50, and the list starts at `kCfiRegions`, which is 0x2D. Nothing relates these to the number of regions or to the size of the extended table. The code can emit up to three regions, so the longest layout ends at 0x2D plus 12 words of regions plus 14 words of extended table, which is 0x47. It fits with 9 words to spare, but only somebody who does this sum knows it.

I want the multi-byte write and the step to be one operation. A small helper, `Append`, takes the position by reference, writes the requested number of bytes one per word with the low byte first, and leaves the position just after them. The optional features then become one four-byte write of `kPriIndividualBlockLocking`, and the three zero words come from the value itself instead of from the initial clear. The suspend byte becomes an explicit zero write. Single-word fields keep the `table[at++]` form, since there the write and the step are already together.

I considered a cursor class holding the table pointer and the position. It would work, but there are only two places that walk a position, and a class with accessors costs more reading than a three-line function. I also leave `Put16` alone: it serves fields at known addresses, where advancing a position would mean nothing. The two helpers share the low-byte-first rule, which is a small repetition I accept.

With that in place, the body divides naturally along the groups it already has. `PutIdentification`, `PutVoltagesAndTimes` and `PutSizes` hold the fixed fields, and only the last of those needs the geometry. `PutRegions` writes the list and returns the first address past it, and `PutPrimaryTable` takes that address. The dependency between the last two, which is now a shared local, becomes a return value and an argument. NorCfiBuild keeps its signature and becomes the clear plus these calls, so the call in the NOR model, which passes its geometry and its table, compiles and behaves as before.

The clear has to stay first. Some words in the answered range are never written by any group, and so are the words past the extended table, and they must read 0. Keeping the `memset` in NorCfiBuild, ahead of the calls, makes that ordering plain.

Two smaller simplifications come with the region list. The check for an empty region is repeated at all three calls, and it matters because `blocks - 1` would wrap for zero blocks. Moving it into the lambda protects any call to it. The separate `regions` counter can go as well: each entry is `kCfiRegionWords` long, so the count is the distance from `kCfiRegions` to the end of the list divided by that width.

Take a top-boot chip with 67 blocks, four of them parameter blocks, and `paramFirstWord` at 0x3F0000. There are 63 main blocks below and none above. Today the list holds 62, 0, 0, 2 from 0x2D, then 3, 0, 0x80, 0 from 0x31, `regions` is 2 and `at` ends at 0x35. With the new code the two calls with blocks append the same eight words, the third returns early, and the count is (0x35 - 0x2D) / 4, again 2. The extended table starts at 0x35, its feature words at 0x3A to 0x3D read 0x20, 0, 0, 0, and the zero VPP word lands at 0x42 under both versions.

A chip of 64 main blocks only is the other interesting shape. `mainBelow` and `paramBlocks` are 0, so the first two calls must leave no entry, and `mainAbove` is 64. The single entry starts with 63 at 0x2D, the list ends at 0x31, the count is 1, and the extended table begins at 0x31. This is the same result that the three conditions at the call sites give now.

For the length, a `static_assert` is the right strength. Everything in the sum is a constant, so a runtime check would only delay the answer. I need two new constants for it, `kCfiMaxRegions` and `kPriWords`. The geometry header describes parameter blocks at the bottom or the top, so three regions probably never occur in practice, but the code permits them and the bound should cover what the code permits. The limitation is that `kPriWords` is a stated total, so whoever lengthens the extended table has to raise it too, and I keep it beside the constants for that table.

A test should pin the table itself, because the point is that no word changes. I would build it for a bottom-boot, a top-boot and a main-only geometry over a buffer prefilled with nonzero values, and compare all `kNorCfiWords` words against literal expectations. The prefill matters because it shows that unwritten words are really cleared. The region count, the pointer to the extended table and the four feature words deserve explicit checks, since those are the values most exposed to a wrong step.

@@ -30,6 +30,7 @@
 constexpr uint32_t kCfiRegionCount = 0x2C;
 constexpr uint32_t kCfiRegions = 0x2D;
 constexpr uint32_t kCfiRegionWords = 4;
+constexpr uint32_t kCfiMaxRegions = 3;  // main blocks below, parameter blocks, main blocks above
 
 constexpr uint16_t kCommandSetIntelExtended = 0x0001;
 constexpr uint16_t kInterfaceX16 = 0x0001;
@@ -43,12 +44,23 @@
 constexpr uint16_t kPriIndividualBlockLocking = 1 << 5;
 constexpr uint16_t kPriBlockStatusLockBit = 1 << 0;
 constexpr uint16_t kPriVccOptimum = 0x33;  // 3.3 V
+constexpr uint32_t kPriWords = 14;         // from the 'P' to the VPP word
+
+// The longest region list and the extended table after it must end within the words answered.
+static_assert(kCfiRegions + kCfiMaxRegions * kCfiRegionWords + kPriWords <= kNorCfiWords,
+              "the CFI query table does not fit in kNorCfiWords");
 
 // Smallest n with 2^n at least value: 25 and 32 both give 5, while 1 and 0 give 0.
 uint16_t Log2Ceil(uint32_t value) {
   uint16_t n = 0;
   while ((uint32_t{1} << n) < value) n++;
   return n;
+}
+
+// Writes the low `bytes` bytes of `value` from `at` on, one per word and low byte first, and moves
+// `at` to the word after them.
+void Append(uint16_t* table, uint32_t& at, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i++) table[at++] = (value >> (8 * i)) & 0xFF;
 }
 
 // A 16-bit value takes two consecutive words, low byte first: 0x0001 puts 1 at `at` and 0 at `at +
@@ -58,16 +70,16 @@
   table[at + 1] = (value >> 8) & 0xFF;
 }
 
-}  // namespace
-
-void NorCfiBuild(const NorGeometry& g, uint16_t* table) {
-  // Clearing first leaves every field not written below, and the words past the extended table,
-  // reading 0.
-  std::memset(table, 0, kNorCfiWords * sizeof(uint16_t));
+// The "QRY" mark and the command set.
+void PutIdentification(uint16_t* table) {
   table[kCfiQry] = 'Q';
   table[kCfiQry + 1] = 'R';
   table[kCfiQry + 2] = 'Y';
   Put16(table, kCfiPrimaryCommandSet, kCommandSetIntelExtended);
+}
+
+// The supply range, then the typical and worst-case times as powers of two.
+void PutVoltagesAndTimes(uint16_t* table) {
   table[kCfiVccMin] = kVcc2V7;
   table[kCfiVccMax] = kVcc3V6;
   table[kCfiTypWordProgram] = Log2Ceil(kNorWordProgramUs);
@@ -78,45 +90,62 @@
   table[kCfiMaxWordProgram] = kNorMaxProgramFactorLog2;
   table[kCfiMaxBufferProgram] = kNorMaxProgramFactorLog2;
   table[kCfiMaxBlockErase] = kNorMaxEraseFactorLog2;
+}
+
+// Chip size, bus interface and write buffer size.
+void PutSizes(const NorGeometry& g, uint16_t* table) {
   table[kCfiDeviceSize] = Log2Ceil(g.chipBytes);
   Put16(table, kCfiInterface, kInterfaceX16);
   // The buffer size is in bytes, two per word: a 32-word buffer is 64 bytes, log 6.
   Put16(table, kCfiBufferSize, Log2Ceil(g.bufferWords * 2));
+}
 
+// Writes the erase regions and their count, and returns the address just past the list.
+uint32_t PutRegions(const NorGeometry& g, uint16_t* table) {
   uint32_t at = kCfiRegions;
-  uint32_t regions = 0;
   // Each region takes four words: block count minus one, then block size in 256-byte units, so a
-  // 65536-word block gives 512.
+  // 65536-word block gives 512. A region without blocks gets no entry.
   auto region = [&](uint32_t blocks, uint32_t blockWords) {
-    Put16(table, at, blocks - 1);
-    Put16(table, at + 2, blockWords * 2 / kRegionUnitBytes);
-    at += kCfiRegionWords;
-    regions++;
+    if (blocks == 0) return;
+    Append(table, at, blocks - 1, 2);
+    Append(table, at, blockWords * 2 / kRegionUnitBytes, 2);
   };
   // Regions go up from address 0, so a top-boot chip lists its parameter blocks last.
   uint32_t mainBelow = g.paramFirstWord / kNorMainBlockWords;
   // The main blocks above are what remains of the total once the parameter blocks and those below
   // are taken away; with paramFirstWord 0 there are none below.
   uint32_t mainAbove = g.blockCount - g.paramBlocks - mainBelow;
-  if (mainBelow != 0) region(mainBelow, kNorMainBlockWords);
-  if (g.paramBlocks != 0) region(g.paramBlocks, kNorParamBlockWords);
-  if (mainAbove != 0) region(mainAbove, kNorMainBlockWords);
-  table[kCfiRegionCount] = regions;
+  region(mainBelow, kNorMainBlockWords);
+  region(g.paramBlocks, kNorParamBlockWords);
+  region(mainAbove, kNorMainBlockWords);
+  table[kCfiRegionCount] = (at - kCfiRegions) / kCfiRegionWords;
+  return at;
+}
 
-  // The extended table follows the region list, wherever that ends.
+// Writes the primary extended table from `at` on, and its address into the fixed part.
+void PutPrimaryTable(uint16_t* table, uint32_t at) {
   Put16(table, kCfiPrimaryTable, at);
   table[at++] = 'P';
   table[at++] = 'R';
   table[at++] = 'I';
   table[at++] = kPriVersionMajor;
   table[at++] = kPriVersionMinor;
-  // Only the first of the four feature words carries a bit; the other three stay 0 from the
-  // initial clear.
-  table[at] = kPriIndividualBlockLocking;  // optional features, 4 bytes
-  at += 4;
-  at++;  // functions after suspend: none
-  Put16(table, at, kPriBlockStatusLockBit);
-  at += 2;
+  Append(table, at, kPriIndividualBlockLocking, 4);  // optional features
+  table[at++] = 0;  // functions after suspend: none
+  Append(table, at, kPriBlockStatusLockBit, 2);
   table[at++] = kPriVccOptimum;
   table[at] = 0;  // no VPP
 }
+
+}  // namespace
+
+void NorCfiBuild(const NorGeometry& g, uint16_t* table) {
+  // Clearing first leaves every field not written below, and the words past the extended table,
+  // reading 0.
+  std::memset(table, 0, kNorCfiWords * sizeof(uint16_t));
+  PutIdentification(table);
+  PutVoltagesAndTimes(table);
+  PutSizes(g, table);
+  // The extended table follows the region list, wherever that ends.
+  PutPrimaryTable(table, PutRegions(g, table));
+}
